A participant who joins through SIP or H.323 raises the SIP signal only when the nickname spells the scheme in lower case as "sip:" or "h323:". URI schemes are case-insensitive and SIP also has a secure form, so "SIP:1001" or "sips:1001" is treated as an ordinary participant. Recognise these schemes in any letter case, including "sips:", and still pass the nickname on unchanged.

When a participant update runs, the work emits `sigAddUser` and `sigUpdateRecentItemStatus`, and then decides whether to emit `sigSip` as well. That decision is two calls to `std::string::find` on `user.nickname`, one for "sip:" and one for "h323:". `find` compares characters exactly, so a capital letter anywhere in the scheme defeats it. The secure scheme fails for another reason: in "sips:" the letters "sip" are followed by "s" and not by the colon, so "sip:" does not occur in it at all.

With the nickname "SIP:1001", both calls return `npos` today and no SIP signal follows, although the participant is still added through `sigAddUser`. The same happens with "sips:1001". With the new check, the first nickname is compared as "sip:1001" and matches "sip:", and the second matches "sips:". `sigSip` is then emitted with "SIP:1001" and "sips:1001" respectively, exactly as the nicknames arrived. A nickname such as "sip:1001" matches before and after, and "Alice" matches neither way.

I want the test in a small helper in the unnamed namespace, beside `boolText`, because a third scheme plus case handling would make the condition in the handler hard to read. The helper lowers a copy of the nickname and looks for each scheme of a short table in it. I lower only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Nicknames are probably UTF-8, and the bytes of a multi-byte character lie outside that range, so they pass through untouched. Converting to `QString` for a case-insensitive search would also work, but Unicode case folding is more than these plain ASCII schemes need.

The match stays a search anywhere in the nickname, not only at its start. Requiring the scheme at the front would be stricter, but it would drop nicknames that raise the signal today, for example one with a display name before the address. The cost is that an ordinary nickname which happens to contain "sips:", such as "Gossips: weekly", now raises the signal, just as "Gossip: weekly" already does. I accept that for consistency. The signal must carry the original text and not the lowered copy, since a receiver may show it or compare it with a dialled number. Whether a receiver inspects the scheme itself in lower case still has to be checked.

A test should feed participant updates during a meeting and count `sigSip`. "SIP:1001", "sips:1001" and "H323:1001" should each give one signal whose argument equals the nickname character for character. "sip:1001" and "h323:1001" should keep giving one, and a plain name, or "sip 1001" without the colon, should give none. A nickname that contains two of the schemes should still give a single signal, because the helper only answers yes or no.

@@ -36,6 +36,25 @@
             return INT_MAX;
     }
     return static_cast<int>(value);
+}
+
+// Whether a nickname contains a SIP or H.323 address scheme, in any letter case.
+bool hasSipScheme(const std::string& nickname)
+{
+    // Schemes are plain ASCII, so only A to Z are lowered; the bytes of other UTF-8 characters stay
+    // as they are. For example, "SIP:1001" and "sips:1001" give true, "sip 1001" gives false.
+    std::string lowered = nickname;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // "sips:" needs its own entry, since it does not contain "sip:".
+    static const char* const schemes[] = {"sip:", "sips:", "h323:"};
+    for (const char* scheme : schemes) {
+        if (lowered.find(scheme) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Turns a bool into readable text for the qDebug lines below.
@@ -309,8 +328,9 @@
         CGlobalInstance::updateUserList(user);
         emit window.sigAddUser(user);
         emit window.sigUpdateRecentItemStatus(CGlobalInstance::getUserId(user.jid), true);
-        // A nickname containing "sip:" or "h323:" also raises the SIP signal for that participant.
-        if (user.nickname.find("sip:") != std::string::npos || user.nickname.find("h323:") != std::string::npos)
+        // A nickname containing "sip:", "sips:" or "h323:", in any letter case, also raises the SIP
+        // signal for that participant. The signal carries the nickname as it arrived.
+        if (hasSipScheme(user.nickname))
             emit window.sigSip(user.nickname);
         // Only a non-moderator client re-evaluates whether moderation is lost after each list
         // change.
